Taking a SHA-256 digest changes the hash object. A second call to Digest or DigestBytes on the same object, with nothing added in between, returns a different value from the first, and it is not the digest of the bytes that were added. Nothing signals the mistake, since the wrong value looks like any other digest. Asking for a digest should leave the object as it was, so that both forms can be taken in any order and agree. Bytes added after a digest should simply continue the same message. The first digest must keep its present value.

DigestBytes finishes the message by feeding the padding through Add. It adds one 0x80 byte, then single zero bytes until restSize_ equals blockSize - 8, and then the 8 bytes of the bit length. Add raises byteCount_ for everything it is given, and the blocks it completes go through TakeBlock, which adds the round's words into state_. So the call that is meant to report the digest also extends the message by its own padding. The comment at the top of the file even says that the padding is part of the object after either digest call.

The first call is right, because bitCount is computed before any padding goes in. The second call is where it goes wrong. It starts from a state_ that already contains the padded message and from a byteCount_ that counts the padding. It then pads once more and hashes at least one further block. The result is a valid SHA-256 digest, but of the padded message and not of the message.

Take the three bytes 0x61 0x62 0x63. On the first call bitCount is 24. The 0x80 byte and 52 zeros bring the buffer to 56 bytes, the length fills it to 64, and that block is hashed. byteCount_ is now 64. A second call therefore computes a bitCount of 512, builds a block from 0x80, 55 zeros and the length 512, and mixes it into the state that the first call left behind. The two calls return different values although nothing was added between them.

The same happens when the two forms are combined. Digest spells the bytes from DigestBytes in hex, so a caller who wants the hex text for a message and the raw bytes for a comparison gets two values that do not match. The callers I know of add their bytes and take one digest at the end, so they probably never meet this. The class gives no hint to the next caller who does, because no error is raised and the output has the right length.

The cause is that the end of the message is written into the members. The remedy is to build that end in local storage and to mix it into a copy of the state. DigestBytes then reads rest_, restSize_, byteCount_ and state_ and assigns to none of them, which a reader can check within the function itself.

For that, the compression step must work on a state other than the member. TakeBlock can only update state_, so I move its body into a free function in the unnamed namespace, MixBlock, which takes the state by reference. TakeBlock stays as a one-line call with state_, because the header declares it and Add relies on it. The arithmetic of the rounds moves over unchanged. The structured binding still copies the eight words, since it is declared with plain auto, so the sums at the end still add to the values from before the block.

A smaller remedy would be to copy the whole object inside DigestBytes and pad the copy through Add. That would give correct results too. I prefer the local buffer because it also removes the loop that adds zeros one at a time, and because the layout of the last blocks can then be read in one place: buffered bytes, 0x80, zeros, length. Another option is to save the members and restore them after padding, but then the object is still modified during the call, and a member added later could easily be forgotten. Storing the finished digest and returning it again would need a new member, and it would have to be discarded whenever more bytes arrive.

The delicate point is whether the end of the message takes one block or two. The 0x80 byte and the length need 9 bytes, so one block is enough when at most 55 bytes are buffered, which is the condition restSize_ < blockSize - 8. The local buffer holds two blocks and starts out as zeros, so the zero padding needs no code, and only the position of the length depends on the chosen size. Only restSize_ bytes are copied from rest_, so anything left in it from an earlier block stays out of the result.

A 56-byte message shows the two-block case. At present the 0x80 byte makes 57 buffered bytes, zeros fill the block to 64, it is hashed, and zeros then fill a fresh block to 56 before the length goes in. With the local buffer, tail[56] is 0x80 and tailSize is 128. The bit count 448 is 0x1C0, so it ends in tail[126] as 0x01 and tail[127] as 0xC0. These are the same two blocks, so the first digest does not change. For the three-byte message tailSize is 64 and tail[63] is 24. A second call builds exactly the same buffer, because restSize_ and byteCount_ are still 3.

An empty message needs no special case. restSize_ is 0, so nothing is copied, tail[0] is 0x80 and the length is zero. A message whose size is a multiple of 64 goes the same way, except that its length is not zero and the copied state already contains the earlier blocks.

One further effect is visible to callers. Bytes added after a digest now continue the original message, whereas today they follow the padding. The header tells callers that nothing can be added afterwards, so correct code does not depend on the present result, and the header's wording remains a safe rule even though it is stricter than necessary. The signatures stay as they are, which means the digest functions are still not const. The comment at the top of the file has to change, because its account of the padding would otherwise be false.

A test should call Digest twice on one object and expect equal text, and should compare DigestBytes before and after a Digest call. Sizes 0, 55, 56, 63 and 64 are worth covering, since they lie on both sides of the one-block limit and of a full block. Another case should add part of a message, take a digest, add the rest, and expect the digest of the whole message from a fresh object. Known digests for a short message and for a 56-byte one would confirm that the first call still returns what it does today.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 piece by piece. Add gathers bytes into 64-byte blocks and hands each full block
- * to TakeBlock, which expands it with MakeSchedule and mixes it into the eight-word state.
- * DigestBytes appends the padding and the bit length through Add itself, so the last one or two
- * blocks take the same path, and then reads the state out big-endian. Digest only spells those
- * bytes in hex. After either digest call the padding is part of the object.
+ * to TakeBlock, which mixes it into the object's state. MixBlock does that work for any eight-word
+ * state, with the words that MakeSchedule expands from the block. DigestBytes lays out the buffered
+ * bytes, the padding and the bit length in a buffer of its own, mixes those one or two blocks into
+ * a copy of the state, and reads the copy out big-endian. Digest only spells those bytes in hex.
+ * Neither digest call changes the object, so a digest can be taken again.
  */
 #include "base/sha256.h"
 
@@ -26,6 +27,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 using Schedule = std::array<std::uint32_t, 64>;
+using State = std::array<std::uint32_t, 8>;
 
 // Expands a 64-byte block into 64 words. The first 16 are its bytes read big-endian, and each
 // later word mixes four earlier ones, so the words must be made in order.
@@ -45,6 +47,31 @@
                    (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
     }
     return words;
+}
+
+// Mixes a 64-byte block into the state, which can be an object's own or a copy of it.
+void MixBlock(State& state, const std::uint8_t* block) {
+    const Schedule words = MakeSchedule(block);
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+        const std::uint32_t first = h + sum1 + ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
+        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+        const std::uint32_t second = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + second;
+    }
+    // The round's words are added back into the state, wrapping modulo 2^32.
+    const State round{a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += round[i];
+    }
 }
 
 }  // namespace
@@ -80,52 +107,34 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::DigestBytes() {
-    // Taken before the padding, because the Add calls below also raise byteCount_.
+    // The end of the message is laid out here and not through Add, so that the object keeps no
+    // padding. The zeros between the 0x80 byte and the length are there from the start.
+    std::array<std::uint8_t, 2 * blockSize> tail{};
+    std::copy_n(rest_.data(), restSize_, tail.data());
+    tail[restSize_] = 0x80;
+    // The 0x80 byte and the 8 bytes of the length take a second block if they do not fit into the
+    // first. A 55-byte message just fills 64 bytes, and a 56-byte message needs 128.
+    const std::size_t tailSize = restSize_ < blockSize - 8 ? blockSize : 2 * blockSize;
     const std::uint64_t bitCount = byteCount_ * 8;
-    const std::uint8_t end = 0x80;
-    const std::uint8_t zero = 0;
-    Add({&end, 1});
-    // Leaves 8 bytes of the block for the length. If the 0x80 byte left more than 56 bytes
-    // buffered, the zeros first fill and hash a whole block. A 56-byte message reaches 57 bytes,
-    // fills to 64, is hashed, and then zeros fill a fresh block to 56.
-    while (restSize_ != blockSize - 8) {
-        Add({&zero, 1});
-    }
     std::array<std::uint8_t, 8> length{};
     for (std::size_t i = 0; i < length.size(); ++i) {
         length[i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
     }
-    Add(length);
+    std::copy_n(length.data(), length.size(), tail.data() + tailSize - length.size());
+    State state = state_;
+    for (std::size_t start = 0; start < tailSize; start += blockSize) {
+        MixBlock(state, tail.data() + start);
+    }
     std::array<std::uint8_t, 32> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Each state word is written big-endian: byte 5 is state_[1] shifted right by 16.
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        // Each state word is written big-endian: byte 5 is state[1] shifted right by 16.
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
 }
 
 void Sha256::TakeBlock(const std::uint8_t* block) {
-    const Schedule words = MakeSchedule(block);
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t first = h + sum1 + ((e & f) ^ (~e & g)) + roundConstants[i] + words[i];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t second = sum0 + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
-    }
-    // The round's words are added back into the state, wrapping modulo 2^32.
-    const std::array<std::uint32_t, 8> round{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-        state_[i] += round[i];
-    }
+    MixBlock(state_, block);
 }
 
 }  // namespace zelmo
